The dialog tables are written by hand, yet the only mistake in them that stops the build is an object name used twice in one dialog. A repeated dialog number or control ID, a label pointing at an ID its dialog lacks, or a list box left without a name for screen readers all compile and show up only in use, if anyone notices. The build should fail on these mistakes too. Plain statics need no name of their own, and unidentified labels and frames may go on sharing their ID. The dialogs themselves must stay exactly as they are.

The dialog tables tie rows together by bare numbers. A static such as "モード" carries 1011 in its last field, and that number only means something if a control in the same dialog has the ID 1011. At present the one compile-time guard here is `static_assert(ObjectNamesDistinct())`, which concerns object names and nothing else. Whether the IDs are distinct, whether a label points anywhere, and whether a control has anything for a screen reader to say is left to whoever edits the rows.

The "レベル" row shows how easily this goes wrong. It labels 1013, which is the `levelCombo` just above it. If someone types 1012 there, the row is still a valid `ControlTemplate`, the object names are still distinct, and the build succeeds. The combo box has an empty text and no name, so it has probably lost the only words a screen reader had for it. Nothing on the screen changes, so a sighted developer is unlikely to notice.

A repeated ID is the second case. Suppose `levelCombo` is given 1011, the ID of `modeCombo`. The two object names still differ, so the present assertion holds, although any lookup by ID has two candidates. The same applies one level up: `CDialog` gets its template by passing a number to `FindDialogTemplate`, so two templates with one number would make one of them unreachable.

I want these rules checked where the tables are, at compile time. The tables are `constexpr`, and the existing assertion already shows that they can be walked in a constant expression. The alternative is a check at run time, for instance when a dialog is built, but that would find a mistake only once the dialog concerned is opened, and it would add code to the running program for data that never changes. So I stay with the form that is already here: a `constexpr` function returning `bool`, followed by a `static_assert`.

The first obstacle is that some IDs repeat on purpose. Plain labels and the group box have -1, several of them in the same dialog. A check for distinct IDs has to exempt that value, and I would rather not bury a bare -1 in the check while the rows spell it out separately. I therefore introduce `kNoId` with the value -1 and use it in those rows. The stored value is identical, so whatever reads `id` from a template gets what it gets today.

For lookup I add `FindControl`, which returns the first control of a dialog with a given ID, and `nullptr` if there is none or if the ID is `kNoId`. That makes the check for repeats short: in `IdsDistinct`, each identified control must be the one that `FindControl` returns for its ID. With `levelCombo` mistakenly at 1011, the lookup returns `modeCombo`, the pointers differ, and the assertion fails. With the correct 1013 it returns `levelCombo` itself. The same function compares the dialog numbers with each other. Control IDs are compared only within a dialog, because different dialogs may well reuse a number.

The second check covers labels and names. A nonzero `labels` must lead to a control in the same dialog, so the mistyped 1012 makes `FindControl` return `nullptr` and the build stops. The present 1013 finds `levelCombo` and passes. Refusing `kNoId` in the lookup matters here as well, since a label that pointed at -1 would otherwise appear to lead to whichever unidentified static came first, possibly itself.

For names, `IsNamed` accepts a control if its own text has words, if its `name` has words, or if a label with words points at it. `wordListBox` has an empty text and no label, so it passes only because of "単語リスト"; without that string it would be rejected. The group box passes in the same way through "設定", and `firstEdit` passes through the static "から", which labels 1026. The windows get the corresponding rule: either the caption or the `name` of the template must have words.

A check for a non-empty text would be too weak, because the header says that a control with only a sign, such as "<", needs a name as well. `HasWords` therefore looks for an ASCII letter or digit, or for any byte of 0x80 or above. The texts are UTF-8, so every byte of a Japanese character falls into that last range. The cast to `unsigned char` is necessary because plain `char` may be signed, and then no byte would compare as 0x80 or above. One limit remains: a sign outside ASCII, for example an arrow, counts as a word. I accept that, since telling such signs apart would need a character table.

Statics have to be exempt from the naming rule. `countLabel` and `pageCountLabel` start with an empty text, which the program probably fills in at run time, and a static is read by its own text. `countLabel` happens to have a label, "単語数", but `pageCountLabel` is preceded only by "/", which labels nothing. Demanding a name there would force a change in what a screen reader says, and that is not the aim. The "/" itself is a static too, so it needs no name either.

There is one trap in the search for a label: 0 in `labels` means that the row labels nothing. If a control ever had the ID 0, every ordinary static in its dialog would seem to label it. `IsNamed` therefore skips rows whose `labels` is 0 before it compares the IDs.

The assertions are their own test, in that the current tables must satisfy both of them or the program does not build. Before relying on them I would try each mistake once by hand: 1012 in the "レベル" row, 1011 for `levelCombo`, and `wordListBox` without its name. Each must stop the build, and restoring the value must let it through again. Existing tests of the dialogs should need no change, because no text, position, style or ID value differs.

@@ -9,6 +9,10 @@
 // "MS Gothic" 9 has base units of 1.5 pixels per dialog unit, "System" 10 of 2.
 constexpr double kGothic9 = 1.5;
 constexpr double kSystem10 = 2.0;
+
+// The ID of the labels and frames that have none of their own; any number of
+// controls in a dialog may share it.
+constexpr int kNoId = -1;
 
 // The names that screen readers give the controls without a label, and the
 // captionless bars, are in the learner's Japanese. A label beside a control
@@ -44,18 +48,18 @@
 constexpr ControlTemplate kMainDialog[] = {
     {1010, "startButton", ControlKind::DefPushButton, "スタート", 75, 99, 39, 11, kStyleTabStop},
     {1011, "modeCombo", ControlKind::DropDownList, "", 109, 25, 49, 43, kStyleTabStop, kModeItems},
-    {-1, nullptr, ControlKind::Static, "モード", 76, 27, 27, 8, kStyleNone, {}, nullptr, 1011},
+    {kNoId, nullptr, ControlKind::Static, "モード", 76, 27, 27, 8, kStyleNone, {}, nullptr, 1011},
     {1022, "wordListBox", ControlKind::ListBox, "", 7, 0, 58, 117, kStyleSorted | kStyleTabStop, {}, "単語リスト"},
     {2, "cancelButton", ControlKind::PushButton, "キャンセル", 119, 99, 45, 11, kStyleTabStop},
-    {-1, nullptr, ControlKind::GroupBox, "", 70, 0, 99, 117, kStyleNone, {}, "設定"},
+    {kNoId, nullptr, ControlKind::GroupBox, "", 70, 0, 99, 117, kStyleNone, {}, "設定"},
     {1026, "firstEdit", ControlKind::Edit, "", 75, 54, 25, 12, kStyleDigitsOnly | kStyleAutoHScroll | kStyleTabStop},
     {1027, "lastEdit", ControlKind::Edit, "", 121, 54, 23, 12, kStyleDigitsOnly | kStyleAutoHScroll | kStyleTabStop},
-    {-1, nullptr, ControlKind::Static, "から", 103, 55, 18, 8, kStyleNone, {}, nullptr, 1026},
-    {-1, nullptr, ControlKind::Static, "まで", 148, 55, 17, 8, kStyleNone, {}, nullptr, 1027},
-    {-1, nullptr, ControlKind::Static, "単語数", 76, 41, 25, 8, kStyleNone, {}, nullptr, 1028},
+    {kNoId, nullptr, ControlKind::Static, "から", 103, 55, 18, 8, kStyleNone, {}, nullptr, 1026},
+    {kNoId, nullptr, ControlKind::Static, "まで", 148, 55, 17, 8, kStyleNone, {}, nullptr, 1027},
+    {kNoId, nullptr, ControlKind::Static, "単語数", 76, 41, 25, 8, kStyleNone, {}, nullptr, 1028},
     {1028, "countLabel", ControlKind::Static, "", 106, 41, 34, 8, kStyleNone},
     {1013, "levelCombo", ControlKind::DropDownList, "", 109, 69, 35, 38, kStyleTabStop, kLevelItems},
-    {-1, nullptr, ControlKind::Static, "レベル", 75, 71, 25, 8, kStyleNone, {}, nullptr, 1013},
+    {kNoId, nullptr, ControlKind::Static, "レベル", 75, 71, 25, 8, kStyleNone, {}, nullptr, 1013},
     {1025, "historyButton", ControlKind::PushButton, "履歴を表示", 88, 9, 58, 12, kStyleTabStop},
     {1032, "spellCheck", ControlKind::AutoCheckBox, "スペルチェック", 76, 84, 70, 10, kStyleTabStop},
 };
@@ -70,9 +74,9 @@
 constexpr ControlTemplate kStatisticsBrowser[] = {
     {1033, "historyList", ControlKind::ListView, "", 7, 7, 202, 97, kStyleTabStop, {}, "単語の履歴"},
     {1025, "prevButton", ControlKind::PushButton, "Prev", 12, 107, 20, 9, kStyleTabStop},
-    {-1, nullptr, ControlKind::Static, "page:", 34, 107, 19, 8, kStyleNone, {}, nullptr, 1035},
+    {kNoId, nullptr, ControlKind::Static, "page:", 34, 107, 19, 8, kStyleNone, {}, nullptr, 1035},
     {1035, "pageEdit", ControlKind::Edit, "", 56, 106, 14, 11, kStyleAutoHScroll | kStyleTabStop},
-    {-1, nullptr, ControlKind::Static, "/", 73, 107, 8, 8, kStyleNone},
+    {kNoId, nullptr, ControlKind::Static, "/", 73, 107, 8, 8, kStyleNone},
     {1034, "pageCountLabel", ControlKind::Static, "", 79, 107, 8, 8, kStyleNone},
     {1026, "nextButton", ControlKind::PushButton, "Next", 91, 107, 20, 9, kStyleTabStop},
     {1037, "queryButton", ControlKind::DefPushButton, "Query", 45, 118, 37, 9, kStyleTabStop},
@@ -105,6 +109,69 @@
 }
 static_assert(ObjectNamesDistinct());
 
+// The first control of the dialog with this ID; nullptr for none, and for
+// kNoId, which does not tell one control from another.
+constexpr const ControlTemplate* FindControl(const DialogTemplate& dialogTemplate, int id)
+{
+    for (const ControlTemplate& control : dialogTemplate.controls)
+        if (id != kNoId && control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// The same goes for the numbers of the dialogs and the IDs within each.
+constexpr bool IdsDistinct()
+{
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        for (const DialogTemplate& other : kTemplates)
+            if (&other != &dialogTemplate && other.id == dialogTemplate.id)
+                return false;
+        for (const ControlTemplate& control : dialogTemplate.controls)
+            if (control.id != kNoId && FindControl(dialogTemplate, control.id) != &control)
+                return false;
+    }
+    return true;
+}
+static_assert(IdsDistinct());
+
+// Whether a text has a letter or digit to read out, not only a sign ("<").
+// The bytes of a Japanese character in UTF-8 are all 0x80 or above.
+constexpr bool HasWords(const char* text)
+{
+    for (; text && *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80 || (*text >= '0' && *text <= '9') ||
+            (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z'))
+            return true;
+    return false;
+}
+
+// A static is read by its own text, which may be filled in at run time only.
+constexpr bool IsNamed(const DialogTemplate& dialogTemplate, const ControlTemplate& control)
+{
+    if (control.kind == ControlKind::Static || HasWords(control.text) || HasWords(control.name))
+        return true;
+    for (const ControlTemplate& label : dialogTemplate.controls)
+        if (label.labels != 0 && label.labels == control.id && HasWords(label.text))
+            return true;
+    return false;
+}
+
+// A label that leads nowhere, or a window or control without words, would
+// leave a screen reader with nothing to say.
+constexpr bool LabelsAndNamesComplete()
+{
+    for (const DialogTemplate& dialogTemplate : kTemplates) {
+        if (!HasWords(dialogTemplate.caption) && !HasWords(dialogTemplate.name))
+            return false;
+        for (const ControlTemplate& control : dialogTemplate.controls)
+            if ((control.labels != 0 && !FindControl(dialogTemplate, control.labels)) ||
+                !IsNamed(dialogTemplate, control))
+                return false;
+    }
+    return true;
+}
+static_assert(LabelsAndNamesComplete());
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id)
